The configuration comparison test no longer fits the interfaces it exercises. It still works on a global image, while making a new configuration, saving a file and the compare-files command all work on a meter session, and the comparison wants to know whose number format to use. As it stands the test cannot be built, so it guards nothing. Bring it in line with those interfaces and keep every expectation it has now. It should also pin down that the numbers in the rows follow the requested locale, for example a decimal comma for a German reader.

The test prepares its images through a global called Konf. Extended() clears it, fills in the model, the interface and the meter's ranges, calls InitNewConfiguration() without an argument, sets a few more fields and returns a copy. The test for two files assigns to the same global and then calls SaveConfigFile with a path only and CmCompareFiles with nothing at all.

None of that matches what the program declares. InitNewConfiguration, SaveConfigFile and CmCompareFiles each take a MeterSession by reference, and the working copy that the editor, the files and the sending share is the session's member edited. The configuration headers that the test includes declare no Konf. CompareConfigurations takes a third parameter, a const QLocale&, and it has no default value, so every two-argument call in the test is ill-formed too.

The cause is therefore in the test and not in the comparison. The effect is still serious, because a test that does not compile checks nothing. The rules about ratios, base-model settings and output wording that it spells out are without protection until it builds again.

For Extended() I use a local MeterSession and a reference named image to its edited member. The fields go in through that reference, InitNewConfiguration receives the session, and the function returns the image by value as before. The separate step that clears the global goes away, because edited is value-initialised in every new session. The order stays the same: the model, the interface, MaxU and MaxI are set before the initialisation, since it probably reads at least the model, and the ratio, the output, the limits and the display pages are set after it.

One alternative is a file-level MeterSession that stands in for the old global. That needs fewer changed lines, but it brings back the state shared between test functions that a session passed by reference is meant to avoid, and Extended() would have to reset it on each call. A local session cannot leak anything from one case into the next. I also leave out UseSession: it would point the link at a local object that dies when the function returns, and none of these cases talks to a meter.

For the comparison calls I pass QLocale::c() explicitly. The existing expectations are written with a decimal point, as in "20.000 kV / 100 V" and "48.00/50.00 Hz", and the C locale writes exactly that, whatever the machine that runs the test is set to. A default-constructed QLocale would be wrong here, because the rows would then depend on the environment. A small wrapper that hides the third argument is possible, but it would also hide the one parameter that a reader of this test should notice.

The locale parameter deserves a case of its own. If every call passes the C locale, an implementation that ignores the argument and always writes a point would satisfy the whole test. So I add numbersFollowTheLocale, which compares two images under a German locale. It changes the voltage transformer to 10000 V and turns digital output 1 into a pulse output at 100 per kWh, the same two changes that changedSettingsGiveOneRowEach makes, so the wording and the order of the rows are already settled by its expectations.

With concrete values, take UrPrim going from 20000 to 10000. In the present lines CompareConfigurations(a, b) has no matching declaration, so there is no result to speak of. With QLocale::c() the row reads "Voltage transformer", then "20.000 kV / 100 V", then "10.000 kV / 100 V". With the German locale the two ratios become "20,000 kV / 100 V" and "10,000 kV / 100 V". The limit output, with LimitOn 4800 and LimitOff 5000, goes from "F 48.00/50.00 Hz" to "F 48,00/50,00 Hz" in the same way.

I keep the numbers in that case free of thousands on purpose. German groups digits with a point, so a value of 1000 or more within a row would also test whether group separators are wanted, and the interface comment only says that numbers are written as the locale writes them. The pulse rate of 100 and the kilovolt figures stay clear of that question. The case also compares an image with itself under the German locale and expects no difference, because the locale may affect how a value is written but never whether two settings count as equal.

The equality cases keep their inputs. A ratio of 20000.4 V with a stale UrPrimMant of 1 must still equal 20000 V, and the changes to Image, FwVersion and the brightness bits of Display must still produce nothing. The base-model case still expects an empty result first and the device type row once b.Model is 1. In each of them only the third argument is new, so no check is loosened.

In the test for two files, one session takes over the role of the global. It receives Extended(), is saved to the first path, gets an IrPrim of 1500 and is saved to the second path, and then goes to the three CmCompareFiles calls. A fresh session has an RS-232 connection, so SaveConfigFile has no reason to set the module bit in the bus settings. The number format of the popup should need no attention either: the command takes no locale, so it probably asks the installed sink through numberLocale, and ScriptedMessages answers with the C locale unless a test sets another one.

I considered setting messages.locale to German there as well and checking for a comma in the popup. That would rest on how the command picks its locale, which its declaration does not promise, so it still has to be checked before a test relies on it. The direct call to CompareConfigurations does have a stated contract, and that is the right place to pin the behaviour. No new include is needed: ConfigImage.h brings in MeterSession, and ConfigDiff.h brings in QLocale.

@@ -10,19 +10,20 @@
 
 // A new extended-model configuration for a 100 V / 1 A meter, four-wire system.
 ConfigImage Extended() {
-    Konf = ConfigImage{};
-    Konf.Model = 1;
-    Konf.Interface = 1;
-    Konf.MaxU = 100;
-    Konf.MaxI = 100;
-    InitNewConfiguration();
-    Konf.UrPrim = 20000.0f;
-    Konf.DigOut[0] = 12; // limit output on the frequency
-    Konf.LimitOn[0] = 4800;
-    Konf.LimitOff[0] = 5000;
-    std::memset(Konf.User, 0, sizeof Konf.User);
-    Konf.User[0] = 0x0F;
-    return Konf;
+    MeterSession session;
+    ConfigImage& image = session.edited;
+    image.Model = 1;
+    image.Interface = 1;
+    image.MaxU = 100;
+    image.MaxI = 100;
+    InitNewConfiguration(session);
+    image.UrPrim = 20000.0f;
+    image.DigOut[0] = 12; // limit output on the frequency
+    image.LimitOn[0] = 4800;
+    image.LimitOff[0] = 5000;
+    std::memset(image.User, 0, sizeof image.User);
+    image.User[0] = 0x0F;
+    return image;
 }
 
 } // namespace
@@ -39,31 +40,45 @@
         b.PulseRate[0] = 100;
         b.User[0] = 0x0E;  // page 1 leaves,
         b.User[2] = 0x0B;  // three pages join
-        QCOMPARE(DifferenceRows(CompareConfigurations(a, b)),
+        QCOMPARE(DifferenceRows(CompareConfigurations(a, b, QLocale::c())),
                  (QStringList{"Voltage transformer\t20.000 kV / 100 V\t10.000 kV / 100 V",
                               "Digital output 1\tlimit output F 48.00/50.00 Hz\tpulse output EPinc HT 100 /kWh",
                               QString::fromUtf8("Display pages (user set)\t4\t6 (+3, \u22121)")}));
 
         std::strcpy(b.Description, "Feeder 8");
-        const std::vector<ConfigDifference> d = CompareConfigurations(b, a);
+        const std::vector<ConfigDifference> d = CompareConfigurations(b, a, QLocale::c());
         QCOMPARE(d.size(), size_t(4));
         QCOMPARE(d[2].setting, QString("Description"));
         QCOMPARE(d[2].from + " " + d[2].to, QString("'Feeder 8' ''"));
     }
 
+    // The locale decides how a number is written, not whether a setting differs.
+    void numbersFollowTheLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const ConfigImage a = Extended();
+        ConfigImage b = a;
+        b.UrPrim = 10000.0f;
+        b.DigOut[0] = 65; // pulse output, active energy HT, per kWh
+        b.PulseRate[0] = 100;
+        QCOMPARE(DifferenceRows(CompareConfigurations(a, b, german)),
+                 (QStringList{"Voltage transformer\t20,000 kV / 100 V\t10,000 kV / 100 V",
+                              "Digital output 1\tlimit output F 48,00/50,00 Hz\tpulse output EPinc HT 100 /kWh"}));
+        QVERIFY(CompareConfigurations(a, a, german).empty());
+    }
+
     void equalAsTheMeterKeepsThem() {
         const ConfigImage a = Extended();
-        QVERIFY(CompareConfigurations(a, a).empty());
+        QVERIFY(CompareConfigurations(a, a, QLocale::c()).empty());
         // 20000.4 V and 20 kV are the same mantissa and exponent on the meter.
         ConfigImage b = a;
         b.UrPrim = 20000.4f;
         b.UrPrimMant = 1; // stale meter form: recomputed before the comparison
-        QVERIFY(CompareConfigurations(a, b).empty());
+        QVERIFY(CompareConfigurations(a, b, QLocale::c()).empty());
         // The meter's own bytes are no setting of the user's.
         b.Image = 5;
         b.FwVersion = 999;
         b.Display = uint8_t((a.Display & 0xF0) | 3); // brightness
-        QVERIFY(CompareConfigurations(a, b).empty());
+        QVERIFY(CompareConfigurations(a, b, QLocale::c()).empty());
     }
 
     void baseModelComparesOnlyItsOwnSettings() {
@@ -72,9 +87,9 @@
         ConfigImage b = a;
         b.User[5] = 0xFF;
         b.MeanMeas[0] = 3;
-        QVERIFY(CompareConfigurations(a, b).empty());
+        QVERIFY(CompareConfigurations(a, b, QLocale::c()).empty());
         b.Model = 1;
-        QCOMPARE(DifferenceRows(CompareConfigurations(a, b)),
+        QCOMPARE(DifferenceRows(CompareConfigurations(a, b, QLocale::c())),
                  (QStringList{"Device type\tZARO standard meter\tZRM3 extended meter"}));
     }
 
@@ -86,7 +101,7 @@
         a.PulseRate[1] = 5;
         b.MeanMeas[2] = 21;
         b.Mean_Log = 1 << 2;
-        QCOMPARE(DifferenceRows(CompareConfigurations(a, b)),
+        QCOMPARE(DifferenceRows(CompareConfigurations(a, b, QLocale::c())),
                  (QStringList{"Digital output 2\tpulse output EQcap LT 5 /Mvarh\tFree (simulation)",
                               "Mean value 3\tnone\tS1, logged"}));
     }
@@ -97,16 +112,17 @@
         const std::string a = dir.filePath("a.ZRC").toStdString(), b = dir.filePath("b.ZRC").toStdString();
         ScriptedMessages messages;
         SetMessageSink(&messages);
-        Konf = Extended();
-        QVERIFY(SaveConfigFile(a));
-        Konf.IrPrim = 1500.0f;
-        QVERIFY(SaveConfigFile(b));
+        MeterSession session;
+        session.edited = Extended();
+        QVERIFY(SaveConfigFile(session, a));
+        session.edited.IrPrim = 1500.0f;
+        QVERIFY(SaveConfigFile(session, b));
         messages.files = {a, b};
-        CmCompareFiles();
+        CmCompareFiles(session);
         messages.files = {a, a};
-        CmCompareFiles();
+        CmCompareFiles(session);
         messages.files = {a}; // the second pick cancelled: nothing to show
-        CmCompareFiles();
+        CmCompareFiles(session);
         SetMessageSink(nullptr);
         QCOMPARE(messages.infos,
                  (std::vector<QString>{QString::fromUtf8("Compare configurations\na.ZRC \u2192 b.ZRC\n"
